Switching a site's status does nothing useful when the site follows the default site status and that default is blocked. The site is already blocked for the user, yet the switch gives it a blocked status of its own, so a second switch is needed to open it. One switch should reverse what is in force for the site: a site blocked by the default becomes open, and one that the default leaves open becomes blocked. Sites with their own status keep switching as they do today. A switch for an unknown address should still change nothing, but should also close its trace.

SwitchWebSiteStatus looks up the site's record through the manager and chooses the new status from one comparison. If site->GetStatus() is SITE_BLOCKED, it asks for SITE_OPEN, and in every other case it asks for SITE_BLOCKED. The comment above it says the same: a site in any other status becomes blocked.

The cause of the fault is that t_site_status has three values, not two. SITE_BLOCKED and SITE_OPEN say directly what applies to the site, but SITE_DEFAULT says only that the site follows the default site status. The comparison puts SITE_DEFAULT together with SITE_OPEN, which is right only while the default is not blocked.

Take a site whose own status is SITE_DEFAULT while GetDefaultSiteStatus() gives SITE_BLOCKED. The present comparison is false, so SetSiteStatus is called with SITE_BLOCKED. The record changes from following the default to being blocked on its own, and the site was blocked before and is blocked after. Only a second call finds SITE_BLOCKED in the record and asks for SITE_OPEN. With the new lines the first call resolves the status to SITE_BLOCKED and asks for SITE_OPEN at once.

Now take the same site with a default of SITE_OPEN. The present code asks for SITE_BLOCKED, which is correct, and the new code resolves the status to SITE_OPEN and also asks for SITE_BLOCKED. This case must not move, because it is probably the usual one. For a site with its own status the default plays no part: SITE_BLOCKED still leads to SITE_OPEN, and SITE_OPEN still leads to SITE_BLOCKED, whatever the default is.

I put the resolution into a small function, EffectiveStatus, which takes the record and the default status and returns the status that applies. The rule that SITE_DEFAULT means "look at the default" then has a name and a comment, and the switch itself still reads as a plain reversal. The function sits in an unnamed namespace because only this file needs it, and neither the MainFrame class nor any header has to change. It takes the default as a parameter instead of the manager, so it depends on nothing but its two inputs.

One alternative is to let the switch go back to SITE_DEFAULT whenever the default already gives the wanted result. I reject that. A user who switches a site has made a choice about that site, and the choice should survive a later change of the default. The present code always stores an explicit status, and I keep that: the value passed to SetSiteStatus is still either SITE_OPEN or SITE_BLOCKED.

Another alternative is to do the resolving inside SetSiteStatus. That would be the wrong layer, because the method is given a definite status to set and has no idea that its caller means a reversal. The manager already offers GetDefaultSiteStatus, so the window has all it needs to work out what it should ask for.

There is an odd value to consider: the default has the same type as a site's own status, so it could in principle be SITE_DEFAULT itself. EffectiveStatus then returns SITE_DEFAULT, which is not SITE_BLOCKED, and the switch asks for SITE_BLOCKED. That is the present result for such a site, so I need no special branch, but I note in the comment that such a default blocks nothing. I have not confirmed whether the settings can ever hold that value; the answer does not affect the outcome.

Order matters a little here. The default and the site's own status must both be read before SetSiteStatus runs, because that call changes the record. I therefore compute a local blocked first and pass on the status derived from it. After that, UpdateWebSiteStatus receives the same record as it does now, so the sites manager shows the status that the record has once the manager is done with it. SetSiteStatus is also documented to enter or leave the site's room as the change requires, so opening a site that the default blocked should have its full effect through the existing call.

The same function has a smaller fault on its way out. It starts a trace with TRACE_START_ARGS and then returns directly when GetURLInfo gives no record, so TRACE_END is not reached for an unknown address. The normal path does end its trace. I close the trace before that return as well. Nothing else changes for an unknown address: no status is set and the sites manager is not told anything.

For callers the signature and the meaning of the argument stay as they are. The sites panel reaches this method through SubscribeChatRoomListener, and it passes only the address, so it has nothing to adapt. The one difference that can be noticed is the result for a site that follows a blocked default. The comment above the method has to change too, since it describes the old rule, which would now be false for exactly that case.

A test should set the default with SetDefaultSiteStatus(SITE_BLOCKED), take a site whose record holds SITE_DEFAULT, call SwitchWebSiteStatus once and expect SITE_OPEN in the record; a second call should then give SITE_BLOCKED. The same site under a default of SITE_OPEN should give SITE_BLOCKED after the first call. Two more cases should start from explicit statuses under the opposite defaults, so that a site marked SITE_OPEN under a blocked default becomes SITE_BLOCKED, and a site marked SITE_BLOCKED under an open default becomes SITE_OPEN. These would catch a version that consults the default when the site has a status of its own.

@@ -17,6 +17,17 @@
 #include "model/recommendedSite.h"
 #include "model/stringConversion.h"
 #include "model/urlInfo.h"
+
+namespace {
+
+// The status in force for the site: its own, or the default site status when it follows the
+// default. A default that is itself SITE_DEFAULT is returned as it is, and blocks nothing.
+t_site_status EffectiveStatus(const URLInfo& site, t_site_status defaultStatus) {
+  const t_site_status own = site.GetStatus();
+  return own == SITE_DEFAULT ? defaultStatus : own;
+}
+
+}  // namespace
 
 // An event that carries no recommended site is ignored.
 void MainFrame::ReceiveRecommendSite(wxCommandEvent& event) {
@@ -98,13 +109,20 @@
   return true;
 }
 
-// A blocked site becomes open, and a site in any other status becomes blocked. An address the
-// manager does not know changes nothing.
+// Reverses what is in force for the site: one that is blocked, by its own status or by the default
+// it follows, becomes open, and any other becomes blocked. The site has a status of its own
+// afterwards and no longer follows the default. An address the manager does not know changes
+// nothing.
 void MainFrame::SwitchWebSiteStatus(const std::string& url) {
   TRACE_START_ARGS("%s", url.c_str());
   URLInfo* site = m_manager->GetURLInfo(url);
-  if (!site) return;
-  m_manager->SetSiteStatus(url, site->GetStatus() == SITE_BLOCKED ? SITE_OPEN : SITE_BLOCKED);
+  if (!site) {
+    TRACE_END();
+    return;
+  }
+  // Read before the change: SetSiteStatus writes to this same record.
+  const bool blocked = EffectiveStatus(*site, m_manager->GetDefaultSiteStatus()) == SITE_BLOCKED;
+  m_manager->SetSiteStatus(url, blocked ? SITE_OPEN : SITE_BLOCKED);
   m_sitesManager->UpdateWebSiteStatus(*site);
   TRACE_END();
 }
